Text edits move the caret and delete strictly by UTF-16 unit. Backspace, Delete, Left and Right can therefore split a surrogate pair or a CR LF break. Ctrl has no effect on these four keys, and the Up, Down and Page keys do nothing in a textarea or plaintext. These four keys should treat a pair or a CR LF as one character and go by word with Ctrl. In multi-line edits, Up and Down should move one line and the Page keys ten. Backspace or Delete in a read-only or disabled edit should also stop leaving text selected.

The switch in `editKey` does its own arithmetic on `selStart` and `selEnd`. Backspace with an empty selection decrements `selStart` by one, Delete increments `selEnd` by one, and Left and Right subtract or add one. Every one of these steps is a single UTF-16 unit, because the value is a `std::u16string`. For plain Latin text that is the same as a character, but in two situations it is not.

The first is a surrogate pair. Take an edit whose value is "x" followed by one emoji, with the caret at 3, the end. Today Backspace moves `selStart` to 2 and deletes one unit, so the value becomes "x" plus a lone high surrogate. The user sees a broken glyph and has to press the key again. Left from 3 goes to 2, which lies between the halves, and a letter typed there separates them. With whole-character steps, Backspace gives "x" and Left goes to 1.

The second is a CR LF line break. In a multi-line edit, pasted or program-set text can hold one. Backspace after it deletes only the LF and leaves a CR that still counts as a break, so the key seems to do nothing. It makes sense to treat the two units as one character in the same place as the surrogate pair, because the question is identical: may the caret stand at this index? I put that question into `insideCharacter`, and `stepCharacter` takes one more step whenever the answer is that it may not.

The switch also never looks at `ctrl`, although the flag is computed at the top of the function for the letter shortcuts. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace deletes one unit. With "one two" and the caret at 7, Ctrl+Backspace gives "one tw" today, while a user expects "one ". The new `stepWord` skips blanks going backwards and then the run of equal kind before them, so it returns 4 and the result is "one ". Going forwards it skips the run at the caret and the blanks after it, so Ctrl+Right from 0 also lands on 4.

For word kinds I use three groups: blanks, word units and signs. Every unit from 0x80 up counts as a word unit, except the no-break space, which is a blank. This is coarse compared with real Unicode word breaking, but it needs no tables. It also puts both halves of a surrogate pair into the same group, so a word step that begins at a character boundary cannot end inside a pair. CR and LF are both blanks, so a CR LF break is crossed whole as well.

Up, Down, Page Up and Page Down have no case in the switch, so they fall through to the final `return false`. For a single-line edit that is right, because an ancestor may want those keys, and I keep it. For a textarea or plaintext it means that the caret can reach another line only by stepping through every character, or by jumping to an end of the text. `stepLines` adds the missing movement and counts only the line breaks stored in the value. As far as this code shows, an edit holds a value and a selection but no wrapped layout, so visual lines are probably not available here.

As an example, take a textarea holding "abcd", "ef" and "ghij" separated by single LFs, with the caret at 3. Down is unhandled today and the caret stays at 3. Under the new code the first line starts at 0, so the column is 3. The second line runs from 5 to 7, so the target 8 is clamped to 7. A second Down measures column 2 from there and lands on 10. The original column 3 is lost in passing the short line. Remembering it would need another field on the element, and I do not think that is worth it for this behaviour.

At the first and last lines the loops in `stepLines` simply stop, so Up on the first line returns the position it was given. The key still counts as consumed in a multi-line edit, in the same way as Left at position 0 is consumed today. That is a difference a caller can notice: a handler further up no longer gets these four keys unhandled from a textarea. It is also the expected outcome, since an outer control should not react to arrows typed inside a text.

For the page keys I need a count, because there is no visible height to derive one from. `stepOption` already moves ten options for Page Up and Page Down, so ten lines is the consistent choice. I name the number `pageStep` and use it in both places, so that lists and edits do not drift apart. The list results stay the same, because the constant has the value of the literal that it replaces.

Home and End deserve a remark. They go to position 0 and to `n` in every edit, multi-line ones included, and many editors would limit plain Home to the current line. Programs and scripted input may rely on reaching the ends of the whole text this way, so I keep those targets. Only their spelling changes, to `placeCaret`. Ctrl+Home and Ctrl+End also keep going to the ends of the text.

The deletion keys have one more fault that would become much more visible with words. They widen the selection first and then call `editReplaceSelection`, which probably refuses the change for a disabled or read-only edit. Nothing puts the selection back afterwards. Backspace in a read-only field holding "abc", with the caret at 3, leaves the value alone but the selection at 2..3, and the next Ctrl+C copies "c". With Ctrl the leftover would be a whole word. `eraseTo` remembers the caret and restores it when the replacement reports that nothing changed.

I considered handling this by checking the state before widening. That would repeat the refusal rule in a second place, whereas the boolean result already says what is needed. After a successful deletion `eraseTo` touches nothing further. This matters because the change event has been raised by then, and a handler may have set a different selection of its own.

When there is a real selection, the existing conventions stay. Backspace and Delete remove just the selection, whatever Ctrl says. Left still steps from its start and Right from its end, and the line keys follow the same rule, with Up measured from the start and Down from the end. I use the value read once after `clampSelection` for all of these steps, so the positions are within range and no key reads the text twice for its movement.

Tests should pin the emoji case for all four keys, in both directions, and the same for CR LF in a textarea. They should cover "one two" with Ctrl on each key, a run of signs such as "a--b", and both ends of the text. For lines, the three-line example above is good, together with an empty line, Up on the first line, and a page step in a text shorter than ten lines. A single-line input must still leave Up and Down unhandled. Finally, Backspace and Delete in a read-only edit must leave both the value and the collapsed caret where they were.

@@ -7,7 +7,8 @@
  * only through setState, which marks the element changed when a bit really flips. Open popups form
  * a stack in the document: openPopup pushes, popupContaining gives a 1-based position, and
  * closePopups pops down to a given count, so callers pass that position minus one. Edits share one
- * process-wide clipboard string guarded by a mutex.
+ * process-wide clipboard string guarded by a mutex. Their keys move and delete by whole characters,
+ * by words with Ctrl and, in multi-line edits, by lines; the step functions work on the value alone.
  */
 #include "engineControls.h"
 
@@ -26,6 +27,9 @@
 // The Windows virtual-key values used by the key switches below.
 constexpr UINT VK_BACK = 8, VK_RETURN = 13, VK_SPACE = 32, VK_PRIOR = 33, VK_NEXT = 34, VK_END = 35,
                VK_HOME = 36, VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_DELETE = 46;
+
+// What Page Up and Page Down move by: options of a list, lines of a multi-line edit.
+constexpr long pageStep = 10;
 
 bool isCheckType(const std::u16string& t) {
     return t == u"checkbox";
@@ -103,9 +107,9 @@
     case VK_UP:
         return all[size_t(std::max(0L, i < 0 ? 0 : i - 1))];
     case VK_NEXT:
-        return all[size_t(std::min(n - 1, i + 10))];
+        return all[size_t(std::min(n - 1, i + pageStep))];
     case VK_PRIOR:
-        return all[size_t(std::max(0L, i - 10))];
+        return all[size_t(std::max(0L, i - pageStep))];
     }
     return nullptr;
 }
@@ -199,6 +203,87 @@
     e->selStart = std::min(e->selStart, n);
     e->selEnd = std::min(e->selEnd, n);
     if (e->selStart > e->selEnd) std::swap(e->selStart, e->selEnd);
+}
+
+// True when position i lies inside one character: between the halves of a surrogate pair or between
+// the CR and the LF of one line break.
+bool insideCharacter(const std::u16string& v, size_t i) {
+    if (i == 0 || i >= v.size()) return false;
+    char16_t a = v[i - 1], b = v[i];
+    if (a == u'\r' && b == u'\n') return true;
+    return a >= 0xD800 && a < 0xDC00 && b >= 0xDC00 && b < 0xE000;
+}
+
+// The position one character after or before `at`, kept within the value.
+size_t stepCharacter(const std::u16string& v, size_t at, bool forward) {
+    if (forward) {
+        if (at < v.size()) ++at;
+        return insideCharacter(v, at) ? at + 1 : at;
+    }
+    if (at > 0) --at;
+    return insideCharacter(v, at) ? at - 1 : at;
+}
+
+enum class unitKind { blank, word, sign };
+
+// Everything beyond ASCII except the no-break space counts as part of a word, so both halves of a
+// surrogate pair are of one kind and a word step never parts them.
+unitKind kindOf(char16_t c) {
+    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xA0) return unitKind::blank;
+    bool word = c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
+                (c >= u'A' && c <= u'Z');
+    return word ? unitKind::word : unitKind::sign;
+}
+
+// Forward to the start of the next word or run of signs, backward to the start of the one before.
+// In "one two" position 0 steps forward to 4, and 7 steps back to 4.
+size_t stepWord(const std::u16string& v, size_t at, bool forward) {
+    if (forward) {
+        if (at < v.size())
+            for (unitKind k = kindOf(v[at]); at < v.size() && kindOf(v[at]) == k;)
+                ++at;
+        while (at < v.size() && kindOf(v[at]) == unitKind::blank)
+            ++at;
+        return at;
+    }
+    while (at > 0 && kindOf(v[at - 1]) == unitKind::blank)
+        --at;
+    if (at > 0)
+        for (unitKind k = kindOf(v[at - 1]); at > 0 && kindOf(v[at - 1]) == k;)
+            --at;
+    return at;
+}
+
+// Lines are those of the value's own breaks (LF, CR or CR LF); wrapping is not known here.
+size_t lineStart(const std::u16string& v, size_t at) {
+    while (at > 0 && ((v[at - 1] != u'\n' && v[at - 1] != u'\r') || insideCharacter(v, at)))
+        --at;
+    return at;
+}
+size_t lineEnd(const std::u16string& v, size_t at) {
+    while (at < v.size() && v[at] != u'\n' && v[at] != u'\r')
+        ++at;
+    return at;
+}
+
+// The position `lines` lines below `at` (above when negative) in the same column, or at the end of
+// a shorter line; stops at the first and the last line.
+size_t stepLines(const std::u16string& v, size_t at, long lines) {
+    size_t start = lineStart(v, at);
+    size_t column = at - start;
+    for (; lines < 0 && start > 0; ++lines)
+        start = lineStart(v, start - 1);
+    for (; lines > 0; --lines) {
+        size_t end = lineEnd(v, start);
+        if (end == v.size()) break;
+        start = stepCharacter(v, end, true);
+    }
+    size_t to = std::min(start + column, lineEnd(v, start));
+    return insideCharacter(v, to) ? to - 1 : to;
+}
+
+void placeCaret(element* e, size_t at) {
+    e->selStart = e->selEnd = at;
 }
 
 // Replaces the selection with the text as typing does; false when nothing changed.
@@ -246,11 +331,24 @@
     return m;
 }
 
+// Deletes the selection or, when it is empty, the text between the caret and `to`.
+void eraseTo(element* e, size_t to) {
+    size_t caret = e->selStart;
+    bool widened = caret == e->selEnd;
+    if (widened) {
+        e->selStart = std::min(caret, to);
+        e->selEnd = std::max(caret, to);
+    }
+    // A refused deletion (a read-only or disabled edit) must not leave the widened selection.
+    if (!editReplaceSelection(e, u"", true) && widened) placeCaret(e, caret);
+}
+
 // True when the key is consumed. Letters arrive as their upper-case virtual-key codes, so 'A' is
 // Ctrl+A regardless of Shift.
 bool editKey(element* e, UINT key, UINT alt) {
     clampSelection(e);
-    size_t n = editValue(e).size();
+    const std::u16string v = editValue(e);
+    size_t n = v.size();
     bool ctrl = (alt & CONTROL_KEY_PRESSED) != 0;
     if (ctrl && key == 'A') {
         e->selStart = 0;
@@ -291,33 +389,42 @@
         }
         return true;
     }
+    // One character, or one word with Ctrl.
+    auto step = [&](size_t at, bool forward) {
+        return ctrl ? stepWord(v, at, forward) : stepCharacter(v, at, forward);
+    };
     switch (key) {
     case VK_BACK:
-        // With no selection, Backspace widens it one character to the left and deletes that; with
-        // a selection it deletes only the selection.
-        if (e->selStart == e->selEnd && e->selStart > 0) --e->selStart;
-        editReplaceSelection(e, u"", true);
+        // With a selection, Backspace and Delete remove only the selection, Ctrl or not.
+        eraseTo(e, step(e->selStart, false));
         return true;
     case VK_DELETE:
-        // Delete widens an empty selection one character to the right, unless the caret is already
-        // at the end.
-        if (e->selStart == e->selEnd && e->selEnd < n) ++e->selEnd;
-        editReplaceSelection(e, u"", true);
+        eraseTo(e, step(e->selEnd, true));
         return true;
     case VK_LEFT:
-        // Left collapses to one before the selection's start, Right to one after its end, both
-        // kept within 0..n.
-        e->selStart = e->selEnd = e->selStart > 0 ? e->selStart - 1 : 0;
+        // Left collapses to one step before the selection's start, Right to one after its end,
+        // both kept within 0..n.
+        placeCaret(e, step(e->selStart, false));
         return true;
     case VK_RIGHT:
-        e->selStart = e->selEnd = std::min(n, e->selEnd + 1);
+        placeCaret(e, step(e->selEnd, true));
         return true;
     case VK_HOME:
-        e->selStart = e->selEnd = 0;
+        placeCaret(e, 0);
         return true;
     case VK_END:
-        e->selStart = e->selEnd = n;
-        return true;
+        placeCaret(e, n);
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (!isMultiLine(e)) return false; // a line edit has no other line to go to
+        long lines = key == VK_PRIOR || key == VK_NEXT ? pageStep : 1;
+        bool down = key == VK_DOWN || key == VK_NEXT;
+        placeCaret(e, down ? stepLines(v, e->selEnd, lines) : stepLines(v, e->selStart, -lines));
+        return true;
+    }
     case VK_RETURN:
         if (!isMultiLine(e)) return false; // Enter of a line edit belongs to the dialog
         editReplaceSelection(e, u"\n", true);
